When two JSON keys of one class come to the same property name, the later one gets a number, and nothing checks what the number makes of the name. In Objective-C, the keys `M_LN` and `M_LN!` give `M_LN` and `M_LN2`, and `M_LN2` is a macro of the math header, so the generated class does not compile. Idiomatic class names numbered at the end have the same gap. A number that turns a name into a keyword, a macro, an `NSObject` member or a type the class would hide should be passed over for the next one. Other numbered names must stay as they are.

The weakness is in the last step of naming. In `nameProperties`, a property that cannot keep its default name gets a base from `usablePropertyName`, and a loop then tries `numberedPropertyName(base, n)` from 2 upwards until `taken.take` accepts one. The only question that loop asks is whether the name is free within the class. The base is chosen to be usable, but the base with digits after it is a new name, and nobody asks the `Namer` about it.

That matters because some listed names end in digits. Take an Objective-C class with the integer keys `M_LN` and `M_LN!`. The first is an ordinary identifier and keeps its name. The second loses the exclamation mark, so its base is `M_LN` too, `take` refuses it, and the present loop moves on to `M_LN2`. That name is free, so it is used. It is also the math header's macro for the natural logarithm of 2, so the preprocessor replaces the property name with a number and the declaration breaks. I expect the macro tables to hold it, since they are made from Foundation's headers, but that has to be checked when the test is written.

The idiomatic class names have the same shape of loop: it starts from `numbered` and stops at the first name that `taken` does not contain. With the prefix `M_`, a root class `L` and three object keys `N`, `n` and `_n`, the first child is `M_N`, the second puts its parent in front and becomes `M_LN`, and the third has to count from `M_LN`. Today it becomes `M_LN2`; with the check it becomes `M_LN3`. This is contrived, but a type name ending in digits can be reached the same way, and a class hides types as well as meeting macros.

The checks already exist. `checkPropertyName` and `checkClassName` say why a name cannot be declared, so the loops only have to ask them about each numbered candidate and go on to the next counter when the answer is a problem the counter caused. I would rather do that than run the candidate through `usablePropertyName` again. That would put a `_` or a word after the number, giving names like `M_LN2_`, and the result could itself be taken, which would need yet another round of numbering. Passing over one counter keeps the plain form of base and number.

I do not want to reject a candidate for just any issue. The loop has no upper bound, so it must be certain to end. Keywords, macros, `NSObject` members, types the output uses and SDK names are compared as whole names against finite lists, so a larger counter always gets past them. Empty names, bad characters, a bad first character and ARC's ownership rule depend on how the name is made or how it begins, and a number at the end neither causes nor cures them. If such a problem ever stood in the base, rejecting on it would loop forever. `isListedName` therefore separates the two groups with a switch over `NameProblem`.

The base itself must not be checked again. A Swift keyword may stand between backticks, and its `bare` name is then still the keyword, so `checkPropertyName` on `bare` would report a problem where the text is fine. `freePropertyName` therefore offers the base to `take` first, exactly as the present loop does, and only the numbered names go through the check. `freeClassName` likewise returns the base at once when it is free.

For properties the order of the two conditions matters. `take` records the name when it succeeds, so asking it first would leave a rejected macro name recorded as taken. In Objective-C that could block another property whose name differs only in the case of its first letter. The check therefore comes before `take`, at the price of one more lookup per numbered attempt. For classes, `taken.contains` records nothing, so the cheaper question can come first.

Results change only where a counter used to land on a listed name. Two keys that both come to `userName` still give `userName` and `userName2`, because `userName2` is in none of the lists. Whether a property maps its key still follows from comparing `name.bare` with `property.key`, so a property that becomes `M_LN3` is mapped back to its key as `M_LN2` was. Classes named without the idiomatic option probably need nothing here, since they count through `usableClassName`, which is declared to return a usable name for each counter.

Tests should pin the Objective-C pair `M_LN` and `M_LN!` to `M_LN` and `M_LN3`, with the second one mapped. A third key that comes to the same base, such as `M_LN?`, should get `M_LN4`, which shows that the count carries on past the gap. For classes, the `M_` prefix case with idiomatic names should end in `M_LN3`.

One more test should guard the other direction: a Swift class with a keyword among its keys must keep the keyword between backticks without a number, which shows that the base is not put through the new check. An ordinary collision that still gets 2 completes the set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "generate/idiomatic_names.h"
@@ -36,6 +38,23 @@
                     type);
 }
 
+// Whether `issue` is that of a name which a list holds as a whole. A counter
+// can make such a name of a usable one (M_LN and 2 give the macro M_LN2),
+// and as the lists end, a later counter always makes another. The other
+// problems lie in the characters or the start of a name, which a counter
+// after it neither causes nor cures.
+bool isListedName(const std::optional<NameIssue>& issue) {
+  if (!issue) return false;
+  switch (issue->problem) {
+    case NameProblem::Keyword:
+    case NameProblem::Macro:
+    case NameProblem::NSObjectMember:
+    case NameProblem::UsedName:
+    case NameProblem::SdkName: return true;
+    default: return false;
+  }
+}
+
 // The names of one class taken so far, as the compiler tells them apart
 // (Namer::clashKey) and, in Objective-C, as the instance variables of
 // synthesized properties are told (Namer::isIvarOf).
@@ -71,6 +90,28 @@
   std::unordered_set<std::string> stems_;  // the taken names that start with "_", without it
 };
 
+// Takes `base`, a usable property name, or else the first of its numbered
+// forms that is free and still usable, and returns it. `base` itself is not
+// checked again: a keyword between backticks is one by its bare name.
+DeclaredName freePropertyName(const Namer& namer, const DeclaredName& base, bool object, TakenNames& taken) {
+  if (taken.take(base.bare, true)) return base;
+  for (std::uint64_t n = 2;; ++n) {
+    DeclaredName name = namer.numberedPropertyName(base, n);
+    // Checked first, since take() keeps the name.
+    if (!isListedName(namer.checkPropertyName(name.bare, object)) && taken.take(name.bare, true)) return name;
+  }
+}
+
+// `base`, a usable class name, or else the first of its numbered forms that
+// is not in `taken` and still usable.
+std::string freeClassName(const Namer& namer, const std::string& base, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(base)) return base;
+  for (std::uint64_t n = 2;; ++n) {
+    std::string name = namer.numberedClassName(base, n);
+    if (!taken.contains(name) && !isListedName(namer.checkClassName(name))) return name;
+  }
+}
+
 // Whether a name of `model` may start with "_" before a name another
 // property could have, so that the instance variables' rule needs keeping:
 // a key whose "_" has no ASCII letter or digit before it (the characters
@@ -133,10 +174,9 @@
       named.properties.push_back({std::string(defaults[i]), defaults[i] != property.key});
       continue;
     }
-    const DeclaredName base =
-        namer.usablePropertyName(defaults[i], holdsObject(property.type), holdingWord(property.type));
-    DeclaredName name = base;
-    for (std::uint64_t n = 2; !taken.take(name.bare, true); ++n) name = namer.numberedPropertyName(base, n);
+    const bool object = holdsObject(property.type);
+    const DeclaredName base = namer.usablePropertyName(defaults[i], object, holdingWord(property.type));
+    const DeclaredName name = freePropertyName(namer, base, object, taken);
     // A keyword between backticks keeps its bare name, which is the key, so
     // the mapping library needs no mapping for it.
     named.properties.push_back({name.text, name.bare != property.key});
@@ -216,8 +256,7 @@
     const std::string instead = parent.empty() ? std::string() : std::string(parent) + base;
     std::string name = namer.usableClassName(registry.prefix() + base, instead);
     if (taken.contains(name) && !instead.empty()) name = namer.usableClassName(instead);
-    const std::string numbered = name;
-    for (std::uint64_t n = 2; taken.contains(name); ++n) name = namer.numberedClassName(numbered, n);
+    name = freeClassName(namer, name, taken);
     taken.insert(name);
     named.className = std::move(name);
     index_.emplace(model.name, classes_.size());
